PeaksOfSize reads the C peak only from the run with the highest sampled C, and the chi peak only from the run with the highest sampled chi. If that run's curve is still rising at one end of its reach, the peak is refused with advice to add a temperature, even when the same size already has a run further that way which shows the peak. Please use such a run when there is one, and have the result carry its sampled temperature and reach. Otherwise keep today's refusal. Peaks found today, and chi_m at Tc, must not change.

PeaksOfSize starts from two choices among the runs that kept a trace: `hottest`, the one with the highest C, and `widest`, the one with the highest chi. It reweights `hottest` once and takes HeatCapacity from it, and it takes Susceptibility from `widest`, reusing the first result when both are the same run. Whatever those runs say is final. If the curve of the chosen run has its maximum at an end of the reach, the caller gets a refusal and no other run is consulted for that quantity.

That refusal is weaker than it has to be. The branch that writes it already distinguishes `k == 0` from the other end, so the code knows whether the curve keeps rising towards lower or higher temperatures. It uses this only for the words "low" or "high", and then tells the user to add a temperature nearer to the peak. When the next run in that direction already covers the peak, the advice asks for data the user has.

The situation is easy to reach. The sampled C and chi are noisy near their maximum, and two neighbouring temperatures on either side of a peak can have almost equal values. The one with the slightly larger mean wins even if its reach stops just short of the top. The consequence goes beyond one missing number: the runner combines the peaks of repeats and then fits them across sizes, so a refused peak in one repeat probably costs that size its place in the fit.

I take chi sampled at T = 2.30 and T = 2.36 as an example, with the larger mean at 2.30. Suppose the run at 2.30 reaches 2.26 to 2.33 and the one at 2.36 reaches 2.31 to 2.41, while the top lies at 2.34. Today the curve from 2.30 is highest at its high end, so Susceptibility comes back refused. With the new behaviour the side is +1, the run at 2.36 is tried, and its interior maximum near 2.34 becomes the result, with SampledTemperature 2.36.

The second example has no usable neighbour. With runs at 2.20 and 2.40 whose reaches end at 2.24 and start at 2.36, a peak at 2.30 lies in the gap. The run at 2.20 points hotter and the run at 2.40 points colder. The search stops there, and the refusal from 2.20 is returned as it is today. In this case the advice to add a temperature is right, so I leave its wording alone.

One simpler approach would be to rank the runs by their sampled value and accept the first one whose curve has an interior maximum. I do not want that, because it ignores what the first curve has established. If that curve rises towards the hot end, a colder run with a small noisy bump in the middle of its reach is no evidence of the peak. Moving only towards the side where the curve rises keeps the search consistent with the first run.

To move that way, the function that reweights one run has to report the side as well as the refusal. Recovering it from the words "low" and "high" in Refusal would tie logic to a message meant for people. Peak is a public struct, and the side matters only inside this code, so I do not want a new field on it either. An internal struct, SidedPeaks, holds the Peaks of a run together with one side for C and one for chi: -1 for colder, +1 for hotter, and 0 otherwise.

The body of PeaksOf then becomes the internal SidedPeaksOf. PeaksOf itself stays as a public function with the same signature and returns just the Peaks part, so anyone calling it with one histogram gets what they get now. The side is set in the same branch that writes the refusal for an end maximum. A run that cannot be reweighted at all returns early with both sides at 0, because its sweeps say nothing about a direction.

The next run is found by temperature and not by position in the span, since nothing in PeaksOfSize requires the runs to be sorted. NextRun looks for the nearest run with a trace that lies strictly beyond a given temperature on the wanted side. Because each step moves strictly in one direction, the loop has to end. It also means that another run at exactly the same temperature is not tried, which I accept, since its reach is probably much the same.

A run on the way may itself be unusable, for example because ReadHistogram refuses it. Its side is then 0, and I pass over it and look further in the same direction, since it neither confirms nor contradicts the first curve. Only a run that points back ends the search early. If the starting run is the unusable one, there is no direction to follow, and its own refusal is returned exactly as before.

Reweighting a run is the costly part, because each one is evaluated at a whole grid of temperatures. The present code avoids one repetition through the comparison of `hottest` with `widest`. With a search, C and chi can meet on any run, so I replace that special case with a std::map from the run's address to its result. References into a std::map stay valid while later entries are inserted, which matters because the first result is kept while others are computed. If both starting runs give their peaks, no run is reweighted beyond those needed today.

A peak found on the starting run has side 0 and is returned immediately, so results that exist today stay the same. What a caller can notice is a Found peak where there was a refusal, with SampledTemperature, Low and High belonging to the run that supplied it. The reading of chi_m at Tc comes after all this and keeps its own choice of run. The header describes each peak as coming from the run with the highest value, which now covers only the starting choice, so its wording should be followed up separately.

Some risk remains that a neighbour shows an interior maximum produced by noise. The starting run has the same weakness today, and an extra test comparing the new height with the first curve's end would be unreliable, because the end of a reach is where the reweighted estimate is weakest. The reported error of the place and the height is still the only measure of quality, and I think that is the right level here.

A test should pin the direction as well as the outcome. It needs runs of one size where the highest sampled chi belongs to a run whose curve ends too early and a neighbour holds the top, and it should check Found and the neighbour's SampledTemperature. The same runs in a different order should give the same answer. A lone run with an end maximum should still return the refusal that PeaksOf gives for it, and so should two runs that point at each other across a gap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -250,13 +251,22 @@
     return montecarlo::Slower(montecarlo::ModeOf(preparedE), montecarlo::ModeOf(preparedM));
 }
 
-}  // namespace
+// One run's peaks and, for C and chi each, the side of the run's reach on which a refused peak
+// lies: -1 colder, +1 hotter, 0 when the peak was found or the run cannot tell.
+struct SidedPeaks {
+    Peaks OfRun;
+    int HeatCapacitySide = 0;
+    int SusceptibilitySide = 0;
+    const Peak& At(bool heat) const { return heat ? OfRun.HeatCapacity : OfRun.Susceptibility; }
+    int Side(bool heat) const { return heat ? HeatCapacitySide : SusceptibilitySide; }
+};
 
 // Reweights one run to kCurvePoints temperatures across its reach and looks for the top of C and
 // of chi on the same set of series. Both peaks get the sampled temperature and the reach first, so
 // a refused peak carries them too. SusceptibilityOfMAtTc is left alone here; PeaksOfSize fills it.
-Peaks PeaksOf(const Histogram& sweeps) {
-    Peaks peaks;
+SidedPeaks SidedPeaksOf(const Histogram& sweeps) {
+    SidedPeaks sided;
+    Peaks& peaks = sided.OfRun;
     const TemperatureRange range = ReweightingRange(sweeps);
     for (Peak* peak : {&peaks.HeatCapacity, &peaks.Susceptibility}) {
         peak->SampledTemperature = sweeps.Temperature;
@@ -268,7 +278,7 @@
     if (sweeps.Energy.size() < 2 || !(range.High > range.Low)) {
         peaks.HeatCapacity.Refusal = peaks.Susceptibility.Refusal =
             "the run at T = " + Short(sweeps.Temperature) + " cannot be reweighted";
-        return peaks;
+        return sided;
     }
     const double n = static_cast<double>(sweeps.Sites);
     const std::size_t count = sweeps.Energy.size();
@@ -346,6 +356,8 @@
                            " end of the temperatures it reaches, " + Short(range.Low) + " to " +
                            Short(range.High) +
                            ": the peak lies beyond; add a temperature nearer to it";
+            // Kept beside the words, so that PeaksOfSize can look for a run on that side.
+            (heat ? sided.HeatCapacitySide : sided.SusceptibilitySide) = k == 0 ? -1 : 1;
             continue;
         }
         // The place and the height are two functions of the same means, so each is evaluated in
@@ -358,8 +370,25 @@
         }
         peak.Found = true;
     }
-    return peaks;
-}
+    return sided;
+}
+
+// The run with a trace sampled nearest to `from` on one side of it (-1 colder, +1 hotter), runs at
+// `from` itself not counted; none: null. The runs may come in any order.
+const ExperimentResult* NextRun(std::span<const ExperimentResult> runs, double from, int side) {
+    const ExperimentResult* next = nullptr;
+    for (const ExperimentResult& run : runs) {
+        const double away = side * (run.Settings.Temperature - from);
+        if (run.Trace.empty() || !(away > 0.0)) continue;
+        if (!next || away < side * (next->Settings.Temperature - from)) next = &run;
+    }
+    return next;
+}
+
+}  // namespace
+
+// The peaks of one run by themselves; which side a refused one lies on is said in its Refusal.
+Peaks PeaksOf(const Histogram& sweeps) { return SidedPeaksOf(sweeps).OfRun; }
 
 // Gives n <m^2> / T at one chosen temperature, without taking off <m>^2 as the chi of PeaksOf
 // does. Nothing is searched for: Temperature returns the one asked for and Height the value there.
@@ -768,7 +797,8 @@
 
 // Chooses up to three runs among those with a trace: the one with the highest sampled C, the one
 // with the highest sampled chi, and the one nearest the critical temperature. Each quantity is
-// then reweighted from its own run, and a refusal of one does not stop the others.
+// then reweighted from its own run, and a refusal of one does not stop the others. Where C or chi
+// is still rising at an end of its run's reach, the runs further that way are tried in turn.
 Peaks PeaksOfSize(std::span<const ExperimentResult> runs) {
     Peaks peaks;
     const ExperimentResult* hottest = nullptr;  // the highest C
@@ -799,17 +829,40 @@
             none.SusceptibilityOfMAtTc.Refusal = why;
         return none;
     };
-    const auto of = [&](const ExperimentResult& run) {
+    // C and chi may both come to the same run; its result is kept, which saves reweighting the
+    // same sweeps a second time. A map's entries stay in place while others are added, so the
+    // references handed out remain valid.
+    std::map<const ExperimentResult*, SidedPeaks> known;
+    const auto of = [&](const ExperimentResult& run) -> const SidedPeaks& {
+        const auto [place, added] = known.try_emplace(&run);
+        if (!added) return place->second;
         const HistogramReading reading = ReadHistogram(run);
-        if (!reading.Refusal.empty()) return refused(reading.Refusal);
-        return PeaksOf(reading.Sweeps);
+        if (reading.Refusal.empty())
+            place->second = SidedPeaksOf(reading.Sweeps);
+        else
+            place->second.OfRun = refused(reading.Refusal);
+        return place->second;
     };
-    const Peaks fromHottest = of(*hottest);
-    peaks.HeatCapacity = fromHottest.HeatCapacity;
-    // When one run leads in both, its result is reused, which saves reweighting the same sweeps a
-    // second time.
-    peaks.Susceptibility =
-        hottest == widest ? fromHottest.Susceptibility : of(*widest).Susceptibility;
+    // The peak seen from `start` or, when its curve only rises towards one end, from the nearest
+    // run on that side that shows it.
+    const auto follow = [&](const ExperimentResult& start, bool heat) {
+        const SidedPeaks& first = of(start);
+        const int toward = first.Side(heat);
+        if (toward == 0) return first.At(heat);
+        const ExperimentResult* next = NextRun(runs, start.Settings.Temperature, toward);
+        while (next) {
+            const SidedPeaks& tried = of(*next);
+            if (tried.At(heat).Found) return tried.At(heat);
+            // This run points back: the peak lies between two runs, where neither reaches. A run
+            // that cannot be reweighted has side 0 and is passed over.
+            if (tried.Side(heat) == -toward) break;
+            next = NextRun(runs, next->Settings.Temperature, toward);
+        }
+        // No run shows the peak, so the refusal is that of the run with the highest sample.
+        return first.At(heat);
+    };
+    peaks.HeatCapacity = follow(*hottest, true);
+    peaks.Susceptibility = follow(*widest, false);
     const HistogramReading reading = ReadHistogram(*critical);
     peaks.SusceptibilityOfMAtTc = reading.Refusal.empty()
                                       ? SusceptibilityOfMAt(reading.Sweeps, tc)
